Choosing Help > Contents a second time should bring the help window to the front, but in two cases it does not. If the window has been minimised, which the window manager can do even though the window has no minimise button, it stays minimised. If the window has just been closed but not yet deleted, the command acts on the closed window, so no help appears, and helpWindow() still reports that window as open. In the first case the same window should come back, still maximised if it was; in the second, a fresh window should open and helpWindow() should return null until then.

showHelp() decides between opening a window and reusing one by testing the QPointer openWindow. If the pointer is set, the function skips creation and calls raise() and activateWindow(). That treats "the object exists" as "the window is open and can be seen", and the two differ in two states that a help window can really be in. Both states end the same way for the user: the menu command runs, reports nothing and shows nothing.

The first state is minimised. The constructor's flags leave out the minimise button, but that only governs the title bar. A window manager can still minimise a window through a keyboard shortcut or a show-desktop command. raise() changes only the stacking order, and activateWindow() asks for the keyboard focus; neither clears Qt::WindowMinimized. On X11, Qt probably even postpones the activation until the window is mapped again, so the user has to find another way to bring it back. Because the window is also kept off the taskbar, that other way may be hard to find.

The second state is closed but not yet deleted. The constructor sets Qt::WA_DeleteOnClose, and Qt carries that out with a deferred delete: close() hides the widget at once, and the object goes away when the event loop handles the deletion. Until then the QPointer is not null. A showHelp() call in that interval raises a hidden window, which does not show it, and returns a pointer that is about to dangle. The interval is short, but code that closes the window and reopens it in one handler falls into it, and a close and a key press queued together probably can as well.

Two concrete sequences show the difference. Take a window that is maximised and then minimised, so windowState() is WindowMaximized | WindowMinimized. Today showHelp() leaves that value as it is, and the window stays out of sight. With the new code the state becomes WindowMaximized, and raise() and activateWindow() then act on a window that is on its way back to the screen. For the other sequence, take w = showHelp(), w->close(), showHelp() without returning to the event loop. Today the second showHelp() returns w, hidden and condemned. With the new code it builds and shows a second window and returns that one, while w is deleted later as already arranged.

For the closed case I need a test of whether the window is still open, and isVisible() gives it. Qt counts a minimised or covered window as visible, so isVisible() separates closed from minimised exactly where I need it to. If a close is refused, the window stays visible and is still treated as open. I put the test in one small helper, shownWindow(), so that showHelp() and helpWindow() cannot disagree about what open means.

I considered three other ways. Calling show() on whatever the pointer holds would bring the closed window back only until its pending deletion runs, so the help would flash up and vanish. Overriding closeEvent to clear the pointer would work, but it changes the class declaration for something that one query answers, and the override would have to allow for a close that is refused. Removing Qt::WA_DeleteOnClose and keeping one window for the whole run would change when the document is loaded and which page appears, and nobody asks for that.

For the minimised case I clear only the Qt::WindowMinimized bit from windowState(). showNormal() looks simpler, but it would also drop the maximised state, and a user who had enlarged the help to read it would get it back at its smaller size. The call is made only when isMinimized() is true, so an ordinary repeated command still does just raise() and activateWindow(), and so does a window that has just been opened.

The pointer's name becomes misleading once it is clear that it may hold a closed window, so I rename openWindow to lastWindow; it sits in the anonymous namespace, so no other file is affected. showHelp() works on a local window pointer, which is null when there is nothing to reuse, and it sets lastWindow as soon as construction succeeds. If the constructor throws tv::AppError, the critical message and the null result stay as they are. lastWindow may then still point at an earlier, closed window, but shownWindow() passes over it. The comments beside the flags and the delete attribute should also say what minimising and closing really do.

Callers keep what they rely on. The mnuContents handler ignores the return value, and repeated calls to showHelp() with the window open still return the same pointer. The one difference a caller can notice in helpWindow() is that it gives null straight after a close instead of after the deferred delete. That fits its documented meaning of the open window or null, and code that calls close() on a non-null result still works.

Tests should pin down both sequences. One minimises the window with setWindowState, calls showHelp(), and expects the same pointer with isMinimized() false; a variant that starts maximised expects isMaximized() to stay true. The other closes the window and, before any events are processed, expects helpWindow() to be null and the next showHelp() to return a visible window different from the closed one. It should then let the deferred delete run and check that helpWindow() still returns the new window, because the old one's deletion must not disturb it.

@@ -28,13 +28,33 @@
 constexpr int kViewTopTwips = 15;
 constexpr int kViewMarginTwips = 100;
 
-QPointer<frmBrowser> openWindow;
+// The window last opened. Closing hides it at once but deletes it only from the event loop, so
+// for a while this may still lead to a window the user has closed: ask shownWindow() instead.
+QPointer<frmBrowser> lastWindow;
+
+// The help window while it is open, a minimised one included; null once it is closed, whether or
+// not it has been deleted yet.
+frmBrowser* shownWindow() {
+  // Qt counts a minimised window as visible, a closed one not.
+  return lastWindow && lastWindow->isVisible() ? lastWindow.data() : nullptr;
+}
+
+// Puts the window in front of the others and gives it the keyboard. Raising and activating leave
+// a minimised window minimised, so it is restored first; one that was maximised stays so.
+void bringToFront(frmBrowser& window) {
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  window.raise();
+  window.activateWindow();
+}
 
 }  // namespace
 
 frmBrowser::frmBrowser(const QString& documentPath, QWidget* parent)
     : QWidget(parent,
-              // Sizeable, maximise and close but no minimise. A window of its own, not a tool
+              // Sizeable, maximise and close but no minimise button; the window manager may still
+              // minimise it, and bringToFront() restores it then. A window of its own, not a tool
               // window: window managers keep a tool window above the window it belongs to, and
               // the main window must come in front of this one.
               Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -42,6 +62,7 @@
   const auto& viewer = module::table<pdfview::Table>(pdfview::kModuleName);
   setObjectName("frmBrowser");
   setWindowTitle("Torvane Help");
+  // Deleted from the event loop, some time after the close: shownWindow() allows for that.
   setAttribute(Qt::WA_DeleteOnClose);
   // Off the taskbar all the same; the state is read as the window first shows.
   winId();
@@ -68,25 +89,26 @@
 }
 
 frmBrowser* showHelp() {
-  if (!openWindow) {
+  frmBrowser* window = shownWindow();
+  if (!window) {
     const QString path =
         QDir(QString::fromStdString(settings::programDir())).filePath(QString(kHelpFile));
     try {
-      openWindow = new frmBrowser(path);
+      window = new frmBrowser(path);
+      lastWindow = window;
     } catch (const tv::AppError& e) {
       svc::services().msgBox(e.description(), svc::style::Critical, "Torvane Help");
       return nullptr;
     }
     // On the adviser's screen whole, title bar included, shrunk where the screen is smaller.
-    ui::openOnScreen(*openWindow, openWindow->size(), QApplication::activeWindow());
+    ui::openOnScreen(*window, window->size(), QApplication::activeWindow());
   }
-  openWindow->raise();
-  openWindow->activateWindow();
-  return openWindow;
+  bringToFront(*window);
+  return window;
 }
 
 frmBrowser* helpWindow() {
-  return openWindow;
+  return shownWindow();
 }
 
 }  // namespace info
